The scroll tests check the port's clip with a single upward scroll under one clip rectangle, and check a recorded picture's painting for a single offset. A fault in the copy that shows only for another direction, for a clip that reaches beyond the scrolled rectangle or after the clip changes would go unnoticed. Hold clipped copies to every case of the scroll table under several clips, and check that each case with a fill colour paints exactly the uncovered pixels in a picture. A failed pixel read should fail the test cleanly in both pixel comparisons.

TheCopyStaysInsideThePortsClip does one thing today. It paints the pattern, sets the clip {10, 0, 35, 50}, scrolls kR up by 10 with no fill and no invalidation, and compares the port pixel by pixel. That is a good check of one offset and one clip, but nothing more. A copy that honours the clip vertically and gets it wrong sideways passes it.

The other weakness is order. The clip is set once, before the only scroll, so nothing shows whether a second scroll under a different clip uses the new rectangle. The scrolling GC is shared between calls and the pen module rebuilds it only when the port depth changes, so a stale clip is a realistic mistake. Only a test that changes the clip between scrolls on the same port can catch it.

The file already has what a wider check needs. kCases holds offsets with their expected results, and Expected computes the pixel a case should leave at (v, h). The clip test bypasses the table and builds a private ScrollCase named up, just to call Expected once. The natural step is to run the whole table under each clip, so that any case someone adds later is checked under clipping as well.

Before doing that I want the pixel arithmetic in one place. The expression (v - kPort.top) * 96 + (h - kPort.left) is written out in Expected, in the first pixel test and twice in the clip test. Copying it into another loop would make things worse. A small Snapshot struct that owns the pixels and answers At(v, h) keeps the width in one expression, taken from kPort instead of a literal 96.

There is also a real gap in how reads are checked. Pixels, the fixture's reader, gives an empty vector when the image cannot be read. The first pixel test asserts the size of before but not of after, and the clip test asserts neither. A failed read there would index an empty vector, which is undefined behaviour instead of a test failure. A fixture method Take that reads and asserts the size closes this for both tests.

The comparison loop itself can be shared too. ExpectPixels takes a callable that gives the wanted value for (v, h), reads the port through Take, reports the first three differing pixels and then expects the count of wrong pixels to be zero. That is the reporting the table test has now. The clip test currently stops at the first mismatch; under the shared loop it names up to three, which says more about the shape of a fault and still fails for any difference.

Take the present clip case as an example. Pixel v 12, h 3 lies inside the clip {10, 0, 35, 50}, and with dv -10 its value must come from v 22, h 3. In the flat vector that means position 777 must equal the old position 1737. The same case stays in the wider loop, because the table has an upward scroll of kR by 10 and the first clip is the same rectangle, so no existing coverage is lost.

With the second clip, {20, 10, 45, 40}, the same pixel v 12, h 3 falls outside the clip, so it has to keep its old value. Pixel v 25, h 15 is inside and must show what stood at v 35, h 15, which is position 2997 landing at 2037. Today no check involves this clip at all. The third clip, {30, 30, 68, 90}, runs to the port's lower right corner and therefore beyond the scrolled rectangle, so it shows that a generous clip does not let the copy spill out.

I keep the clip test to the copy alone, as it is now. Each case is taken by value and its fill set to kDColorNone, and the scroll is called with no invalidation and no fill colours. Expected then gives the old pixel wherever the scroll uncovers something. Cases that move the rectangle by its whole width or height become a check that nothing changes at all, which is a fair thing to ask of them.

The pattern has to be painted again before every scroll, because the previous one has moved pixels. FillRaw draws with a plain GC around the pens, so the port's clip does not stop it from covering the whole port. The cost is one plain GC per cell, for three clips times the table. That is more requests than now, but the table test already works this way, and I prefer a fresh pattern to reasoning about leftovers from earlier scrolls.

For the recorded picture, the existing check compares gRecorded with an exact list of records for one offset, and it stays word for word. Writing such lists for the remaining cases would pin the order and the splitting of the strips, which is more than I want to fix. What matters is which pixels get painted. I therefore ask, for each pixel of the frame, whether some record with opcode 10 covers it, and require the answer to equal Uncovered for that case.

Uncovered is the condition already hidden inside Expected: the pixel lies in r, but its source position does not. Giving it a name lets the pixel model and the picture check share a single definition, and Expected shrinks to three returns. For the empty rectangle {20, 20, 20, 40} no pixel lies in r, so Uncovered is false everywhere and any painted pixel is a failure, while a harmless record of an empty rectangle is still accepted.

I skip the cases without a fill colour in the picture loop. A picture might leave out the painting for them or record it with a transparent pen, and the present checks do not settle which, so an expectation would be a guess. After the loop I repeat the two checks that no X call was made and no offset was queued. They then cover every filled case, including offsets that would copy pixels on a pixmap port.

All of this rests on DSetClipRect replacing the clip rather than narrowing it, which is what its declaration promises, since the rectangle becomes the port's clip. What the tests should pin down is that clipped pixels follow the same model as unclipped ones, that pixels outside the clip keep their values, and that a picture paints exactly the uncovered area. SCOPED_TRACE names the case and the corner of the clip, so a failure in the nested loops points at its combination directly.

@@ -91,6 +91,19 @@
 // The port in local coordinates.
 constexpr Rect kPort = {4, -6, int16(4 + 64), int16(-6 + 96)};
 
+// Whether the rectangle holds the pixel (v, h).
+bool Holds(const Rect &r, int v, int h) {
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// The port's pixels at one moment, asked for in local coordinates.
+struct Snapshot {
+    std::vector<uint32_t> pixels;  // the rows of kPort
+    uint32_t At(int v, int h) const {
+        return pixels[size_t((v - kPort.top) * (kPort.right - kPort.left) + (h - kPort.left))];
+    }
+};
+
 class Scroll : public XPortScreens {
 protected:
     void SetUp() override {
@@ -105,6 +118,23 @@
         XResetGraphicsExpose();
         DRecordRestoreHooks(DRecordDefaultHooks());
         XPortScreens::TearDown();
+    }
+    // Reads the port's pixels; a fatal failure when they cannot be read whole.
+    void Take(Snapshot *out) {
+        out->pixels = Read(kPort);
+        ASSERT_EQ(out->pixels.size(), size_t(64 * 96));
+    }
+    // Compares each pixel of the port with want(v, h); names the first three
+    // that differ.
+    template <typename Want>
+    void ExpectPixels(Want want) {
+        Snapshot after;
+        ASSERT_NO_FATAL_FAILURE(Take(&after));
+        int wrong = 0;
+        for (int v = kPort.top; v < kPort.bottom; v++)
+            for (int h = kPort.left; h < kPort.right; h++)
+                if (after.At(v, h) != want(v, h) && wrong++ < 3) ADD_FAILURE() << "pixel v " << v << " h " << h;
+        EXPECT_EQ(wrong, 0);
     }
     // Paints the port with an irregular pattern of 3 by 3 cells in black and
     // white, so that a shift in any direction shows.
@@ -140,15 +170,17 @@
     {"empty", {20, 20, 20, 40}, 0, 1, 1, kGreen, {{20, 20, 20, 40}}, false},
 };
 
-// The pixel expected at (v, h) after the case's scroll, from the pixels
-// before it (rows of the port) and the reading of its fill colour.
-uint32_t Expected(const ScrollCase &c, const std::vector<uint32_t> &before, int v, int h, uint32_t fill) {
-    auto old = [&](int vv, int hh) { return before[size_t((vv - kPort.top) * 96 + (hh - kPort.left))]; };
-    const Rect &r = c.r;
-    if (v < r.top || v >= r.bottom || h < r.left || h >= r.right) return old(v, h);
-    const int fromV = v - c.dv, fromH = h - c.dh;
-    if (fromV >= r.top && fromV < r.bottom && fromH >= r.left && fromH < r.right) return old(fromV, fromH);
-    return c.fill == kDColorNone ? old(v, h) : fill;
+// Whether (v, h) is a pixel of r that the case's scroll copies nothing onto.
+bool Uncovered(const ScrollCase &c, int v, int h) {
+    return Holds(c.r, v, h) && !Holds(c.r, v - c.dv, h - c.dh);
+}
+
+// The pixel expected at (v, h) after the case's scroll, from the port's
+// pixels before it and the reading of its fill colour.
+uint32_t Expected(const ScrollCase &c, const Snapshot &before, int v, int h, uint32_t fill) {
+    if (!Holds(c.r, v, h)) return before.At(v, h);
+    if (!Uncovered(c, v, h)) return before.At(v - c.dv, h - c.dh);
+    return c.fill == kDColorNone ? before.At(v, h) : fill;
 }
 
 TEST_P(Scroll, CopiesWhatStaysAndInvalidatesOrPaintsWhatIsUncovered) {
@@ -156,8 +188,8 @@
     for (const ScrollCase &c : kCases) {
         SCOPED_TRACE(c.name);
         PaintPattern();
-        const std::vector<uint32_t> before = Read(kPort);
-        ASSERT_EQ(before.size(), size_t(64 * 96));
+        Snapshot before;
+        ASSERT_NO_FATAL_FAILURE(Take(&before));
         const uint32_t fill = c.fill == kDColorNone ? 0 : Reading(gPort.bw ? kBlack : c.fill);
         gInvalidated.clear();
         XResetGraphicsExpose();
@@ -166,14 +198,7 @@
 
         EXPECT_EQ(gInvalidated, c.invalid);
         EXPECT_EQ(XGraphicsExposePending(), c.copies ? 1 : 0);
-        const std::vector<uint32_t> after = Read(kPort);
-        int wrong = 0;
-        for (int v = kPort.top; v < kPort.bottom; v++)
-            for (int h = kPort.left; h < kPort.right; h++)
-                if (after[size_t((v - kPort.top) * 96 + (h - kPort.left))] != Expected(c, before, v, h, fill) &&
-                    wrong++ < 3)
-                    ADD_FAILURE() << "pixel v " << v << " h " << h;
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels([&](int v, int h) { return Expected(c, before, v, h, fill); });
     }
 }
 
@@ -194,21 +219,23 @@
 
 TEST_P(Scroll, TheCopyStaysInsideThePortsClip) {
     ASSERT_TRUE(Start(GetParam(), kTopLeft));
-    PaintPattern();
-    const std::vector<uint32_t> before = Read(kPort);
-    // Only the top half of r may change.
-    const Rect clip = {10, 0, 35, 50};
-    DSetClipRect(&clip);
-    DScrollRect(&kR, 0, -10, 0, kDColorNone, kDColorNone);
-    XSync(display(), False);
-    const std::vector<uint32_t> after = Read(kPort);
-    const ScrollCase up = {"up", kR, 0, -10, 0, kDColorNone, {}, true};
-    for (int v = kPort.top; v < kPort.bottom; v++)
-        for (int h = kPort.left; h < kPort.right; h++) {
-            const bool inClip = v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right;
-            const uint32_t want = inClip ? Expected(up, before, v, h, 0) : before[size_t((v - kPort.top) * 96 + (h - kPort.left))];
-            ASSERT_EQ(after[size_t((v - kPort.top) * 96 + (h - kPort.left))], want) << v << "," << h;
+    // The top half of kR, its middle, and a clip that reaches beyond it.
+    const Rect clips[] = {{10, 0, 35, 50}, {20, 10, 45, 40}, {30, 30, 68, 90}};
+    for (const Rect &clip : clips) {
+        DSetClipRect(&clip);
+        for (ScrollCase c : kCases) {
+            c.fill = kDColorNone;  // the copy alone
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip from v " << clip.top << " h " << clip.left);
+            PaintPattern();
+            Snapshot before;
+            ASSERT_NO_FATAL_FAILURE(Take(&before));
+            DScrollRect(&c.r, c.dh, c.dv, 0, kDColorNone, kDColorNone);
+            XSync(display(), False);
+            ExpectPixels([&](int v, int h) {
+                return Holds(clip, v, h) ? Expected(c, before, v, h, 0) : before.At(v, h);
+            });
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Scroll, ::testing::ValuesIn(kXPortScreens), ScreenParamName);
@@ -245,6 +272,25 @@
     EXPECT_EQ(XDoorCallsInAll(), 0);
     EXPECT_EQ(XGraphicsExposePending(), 0);
     EXPECT_EQ(gInvalidated, (std::vector<Rect>{{10, 0, 60, 5}, {10, 0, 15, 50}}));
+
+    // Each case with a fill colour paints what it uncovers and nothing else.
+    const auto painted = [](int v, int h) {
+        for (const std::vector<int32> &op : gRecorded)
+            if (op[0] == 10 && Holds(Rect{int16(op[1]), int16(op[2]), int16(op[3]), int16(op[4])}, v, h))
+                return true;
+        return false;
+    };
+    for (const ScrollCase &c : kCases) {
+        if (c.fill == kDColorNone) continue;
+        SCOPED_TRACE(c.name);
+        gRecorded.clear();
+        DScrollRect(&c.r, c.dh, c.dv, c.invalidate, c.fill, kBlack);
+        for (int v = frame.top; v < frame.bottom; v++)
+            for (int h = frame.left; h < frame.right; h++)
+                ASSERT_EQ(painted(v, h), Uncovered(c, v, h)) << "pixel v " << v << " h " << h;
+    }
+    EXPECT_EQ(XDoorCallsInAll(), 0);
+    EXPECT_EQ(XGraphicsExposePending(), 0);
 }
 
 // ---- The internal errors ----
